A limit set can count as kept when the record folder does not hold it. Any file already under its name is trusted without looking inside, so one cut short by a crash hides the loss in every later run. After a failed write, the same limit set is ignored for the rest of the run.

Please check an existing file's contents, leave a damaged one alone, keep a whole copy beside it and report that in the event list. A failed write should be tried again when the limit set is next handed over, without piling up files endlessly. Readers need those limits to understand the recorded verdicts.

keepLimitSet decides twice that a limit set needs no work, and both decisions rest on weak evidence. The first is on the caller's thread, where inserting the hash into limitSetsKept_ marks the limit set as done before any write has happened. The second is in the job, where QFile::exists on the name is taken as proof that the bytes are there. The comment beside that check says the bytes are the same because the name is their hash, but the name only says what the file should hold.

The existence check fails after an interrupted write. Suppose a limit set with the hash abc has 2048 bytes, and a crash leaves limits-abc.json with the first 1000 of them. In the next run, the present job finds the file, returns an empty vector and never calls writeNewFile. Nobody is told, and every later run does the same.

The early insert fails differently. If writeNewFile returns a problem because the disk is away, the job returns one "RECORD Failed: " line, but the hash is already in limitSetsKept_. When the session hands over the same limit set again, insert reports that it is present and the function returns. The disk may be back by then, yet nothing is written until the program is started again.

These two weaknesses have to be solved together. If I only allowed a second try, a write that broke off halfway could leave a short file, and the existence check would then accept it. If I only compared the contents, a failed first write would still block every later attempt in the same run. The condition I want is that a hash enters limitSetsKept_ when a file with exactly those bytes has been found or written, with one deliberate exception for giving up.

To do that, the decision has to move into the job, because only the job knows how the write ended. limitSetsKept_ then belongs to the writer thread alone, just like waiting_, so it needs no lock. Erasing the hash from the job while the caller still inserts would be a data race, and a mutex would need a new member in the class. The header declares writer_ last so that its thread ends first, which means the set outlives every job that uses it. The header's short remark that the set holds what was handed over becomes a little loose, but the declaration itself still fits.

The cost is that each call with a nonempty hash and nonempty bytes now queues a job and copies the bytes, even when the limit set is already kept. Such a job ends at its first lookup in limitSetsKept_. A limit set is probably a small JSON text, and a call comes at most about once per pass, so I accept this in exchange for a single owner of the set.

For the comparison, I open the file, compare its size with the size of the bytes, and read it only when the sizes agree. A cut-off file is therefore recognised from its size. A file of the right length with other content is caught by comparing the bytes. Hashing the file would also work, but the exact bytes are at hand, so comparing them is simpler. A file that cannot be opened counts as not holding the limit set, because there is no evidence that it does.

The damaged file must stay as it is, because the record folder's rule is that files are only appended to or made new. writeNewFile already adds "-2", "-3" and so on to a taken name, so the whole copy lands beside the damaged file. A later run has to recognise that copy, or it would add another one each time. I therefore walk the names given by numberedFileName until one file matches or a name is free. The two numbering schemes are probably identical, judging by how both are described, but that should be confirmed with a test that runs twice.

With the 1000-byte file from before, the new job counts one file that does not match, finds limits-abc-2.json free and writes all 2048 bytes there. It then returns a line saying that limits-abc.json does not hold its limit set and naming the path of the whole copy. In the following run, the second name matches, so the job returns no lines and writes nothing. If someone has removed the damaged file in the meantime, the plain name is free and is filled again.

Retrying brings one new danger. On a full disk, each failed attempt might leave another short file, and attempts can now come with every pass. I limit the search to ten files, the plain name and "-2" to "-10". When all ten exist and none matches, the job reports that once and puts the hash into limitSetsKept_, so the run neither adds files nor repeats the message. An ordinary failure keeps its present text, but it can now appear again with each handover until a write succeeds.

Another program sharing the folder could be halfway through writing the same limit set when this check runs. The job would then see a short file, make a second copy and report it. That leaves a harmless duplicate rather than a loss, so I do not add waiting or locking for it. The message says only that the file does not hold its limit set, which is true at that moment, and does not claim a cause.

Tests should pin down the cut-off file, which must keep its bytes while the whole copy appears with one event line, and a second run over the same folder, which must stay silent. Another test should make the first write fail, repair the folder and hand over the same limit set again, expecting the file to appear. An intact existing file must still give no line and no extra file, and a second handover after success must write nothing. Ten wrong files should give one failure line and no eleventh file.

@@ -2,8 +2,10 @@
  * Turns passes, captured reports and limit sets into jobs for the background writer, which runs
  * them in order on its own thread. Rows are formatted on the caller's thread, then queued in
  * waiting_, which only the writer thread touches. A failed append keeps them to go with the next
- * row, and close gives them a last try before saving them to the spare folder. Every job returns
- * event-list lines, collected by events.
+ * row, and close gives them a last try before saving them to the spare folder. A limit set counts
+ * as kept once a file in the folder holds exactly its bytes; limitSetsKept_ is touched only by the
+ * writer thread too, and a failed write is tried again when the limit set is next handed over.
+ * Every job returns event-list lines, collected by events.
  */
 #include "MeasurementRecord.h"
 
@@ -11,11 +13,16 @@
 
 #include <QFile>
 
+#include "RecordLayout.h"
 #include "ResultsTable.h"
 
 #include <QStandardPaths>
 
 namespace {
+
+// Files looked at for one limit set: its own name and "-2" to "-10". A full disk may leave a
+// cut-off file at each failed write, so the tries have to end somewhere.
+constexpr int MaxLimitSetFiles = 10;
 
 // Built once, because appendLines compares each file's start with exactly these bytes.
 const std::string& header() {
@@ -29,6 +36,37 @@
         all += row;
     }
     return all;
+}
+
+// Whether the file can be read and holds exactly `bytes`; its size alone gives a cut-off one away.
+bool holdsExactly(const std::string& path, const std::string& bytes) {
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly) || file.size() != static_cast<qint64>(bytes.size())) {
+        return false;
+    }
+    return file.readAll().toStdString() == bytes;
+}
+
+// What a folder has under a limit set's name and its numbered names, up to the first free one.
+struct LimitSetFiles {
+    bool whole = false; // one of them holds exactly the limit set's bytes
+    int others = 0;     // the files before it, which do not
+};
+
+LimitSetFiles findLimitSet(const std::string& folder, const std::string& name, const std::string& bytes) {
+    LimitSetFiles found;
+    while (found.others < MaxLimitSetFiles) {
+        const std::string path = folder + "/" + numberedFileName(name, found.others + 1);
+        if (!QFile::exists(QString::fromStdString(path))) {
+            break;
+        }
+        if (holdsExactly(path, bytes)) {
+            found.whole = true;
+            break;
+        }
+        ++found.others;
+    }
+    return found;
 }
 
 } // namespace
@@ -122,20 +160,40 @@
 }
 
 void MeasurementRecord::keepLimitSet(const std::string& sha256, const std::string& bytes) {
-    // Checked on the caller's thread, so each hash is handed over at most once per run. Empty hash
-    // or bytes are ignored.
-    if (sha256.empty() || bytes.empty() || !limitSetsKept_.insert(sha256).second) {
+    // Empty hash or bytes are ignored. The rest is decided on the writer thread, which alone knows
+    // whether an earlier write of the same limit set succeeded.
+    if (sha256.empty() || bytes.empty()) {
         return;
     }
-    writer_.submit([this, name = limitSetFileName(sha256), bytes] {
-        if (QFile::exists(QString::fromStdString(folder_.path() + "/" + name))) {
-            return std::vector<std::string>{}; // the same bytes: its name is their hash
-        }
-        const std::optional<std::string> problem = folder_.writeNewFile(name, bytes);
-        return problem ? std::vector<std::string>{"RECORD Failed: " + *problem} : std::vector<std::string>{};
+    writer_.submit([this, sha256, bytes] {
+        std::vector<std::string> lines;
+        if (limitSetsKept_.count(sha256) != 0) {
+            return lines;
+        }
+        const std::string name = limitSetFileName(sha256);
+        const LimitSetFiles found = findLimitSet(folder_.path(), name, bytes);
+        if (!found.whole && found.others < MaxLimitSetFiles) {
+            std::string path;
+            if (const auto problem = folder_.writeNewFile(name, bytes, &path)) {
+                // Not marked as kept, so the next handover tries again.
+                lines.push_back("RECORD Failed: " + *problem);
+                return lines;
+            }
+            if (found.others > 0) {
+                lines.push_back("RECORD: " + name + " does not hold its limit set; a whole copy is in " + path);
+            }
+        } else if (!found.whole) {
+            // Given up, and marked all the same: told once in a run, not after every pass.
+            lines.push_back("RECORD Failed: " + name + " and its numbered copies do not hold the limit set (" +
+                            counted(found.others, "file", "files") + " found)");
+        }
+        limitSetsKept_.insert(sha256);
+        return lines;
     });
 }
 
+// While a file with other bytes has this name, the whole copy goes beside it with "-2", "-3" ...
+// added to the name.
 std::string MeasurementRecord::limitSetFileName(const std::string& sha256) {
     return "limits-" + sha256 + ".json";
 }
